The margin test rows spell out the same 64 by 16 layer size six times, which hides that the size only matters as a contrast in the "larger than output" case. State that ordinary size once, keeping every row's inputs and expected margins as they are.

In marginsOnOutput_data, six rows from "origin" to "before its corner: kept in" each carry their own QSize(64, 16). In these rows only the position, the output and the expected margins are meant to vary. A reader has to compare the literals to learn that the size is constant, and anyone who wants a different ordinary layer has to change six places consistently. The outputs do not have this problem, because the rows already take them from the shared Outputs list.

I put a LayerSize constant next to Outputs and use it in those six rows. A local constant inside the data function would also work, but the namespace already holds the fixed geometry of this test, so the size belongs there. Removing the size column is not an option, because the "larger than output" row needs a size wider and taller than its output. That row keeps its own value, and it now stands out as the exception.

The expected margins stay as literal points. I could compute 1856 as 1920 minus LayerSize.width(), but then the test would repeat the clamping arithmetic that it is supposed to check. The cost is that changing LayerSize later also means revisiting the rows at the right edge. For that reason the comment on the clamped row now says that LayerSize is 64 x 16 before it uses 64 and 16 in its sums.

No row changes its data. "beyond right edge: kept in" passes QPoint(1900, 1070) with a 64 by 16 size on Outputs[0] and expects QPoint(1856, 1064), both with the literal and with the constant. "touching right edge" likewise still ends exactly at 1856 + 64 = 1920 and 1064 + 16 = 1080, so it still pins the boundary where no clamping is needed. The row names stay the same too, and no new case is needed, since the existing rows already pin the behaviour.

@@ -6,6 +6,8 @@
 namespace {
 // Two outputs side by side, the right one lower and smaller, as `swaymsg output` may place them.
 const QList<QRect> Outputs{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 720)};
+// An ordinary layer, small enough to fit on either output.
+const QSize LayerSize(64, 16);
 } // namespace
 
 // Checks which output a layer with a given top-left goes to, and its margins from that output's
@@ -68,20 +70,19 @@
     QTest::addColumn<QPoint>("margins");
     // Margins are measured from the chosen output's top-left and clamped so the whole size stays
     // on that output.
-    QTest::newRow("origin") << QPoint(0, 0) << QSize(64, 16) << Outputs[0] << QPoint(0, 0);
-    QTest::newRow("inside first") << QPoint(300, 40) << QSize(64, 16) << Outputs[0]
-                                  << QPoint(300, 40);
+    QTest::newRow("origin") << QPoint(0, 0) << LayerSize << Outputs[0] << QPoint(0, 0);
+    QTest::newRow("inside first") << QPoint(300, 40) << LayerSize << Outputs[0] << QPoint(300, 40);
     QTest::newRow("inside second: from its corner")
-        << QPoint(2000, 250) << QSize(64, 16) << Outputs[1] << QPoint(80, 50);
+        << QPoint(2000, 250) << LayerSize << Outputs[1] << QPoint(80, 50);
     QTest::newRow("touching right edge")
-        << QPoint(1856, 1064) << QSize(64, 16) << Outputs[0] << QPoint(1856, 1064);
-    // 1900 + 64 passes 1920, so x is pulled back to 1920 - 64 = 1856; y likewise goes to 1080 - 16
-    // = 1064.
+        << QPoint(1856, 1064) << LayerSize << Outputs[0] << QPoint(1856, 1064);
+    // LayerSize is 64 x 16: 1900 + 64 passes 1920, so x is pulled back to 1920 - 64 = 1856; y
+    // likewise goes to 1080 - 16 = 1064.
     QTest::newRow("beyond right edge: kept in")
-        << QPoint(1900, 1070) << QSize(64, 16) << Outputs[0] << QPoint(1856, 1064);
+        << QPoint(1900, 1070) << LayerSize << Outputs[0] << QPoint(1856, 1064);
     // 1900 - 1920 and 100 - 200 are both negative, so both margins clamp to 0.
     QTest::newRow("before its corner: kept in")
-        << QPoint(1900, 100) << QSize(64, 16) << Outputs[1] << QPoint(0, 0);
+        << QPoint(1900, 100) << LayerSize << Outputs[1] << QPoint(0, 0);
     // A size wider and taller than the output still gets margins of 0, so the top-left corner
     // stays on the output.
     QTest::newRow("larger than output")
